The loop that turns stored rows into 24-bit pixels is the hot path of DibToBgr24, and the tests hardly hold it in place. The conversion cases are at most three pixels wide, and bits that stop short are tried only at 32 bits. A faster loop could therefore go wrong at a byte or word boundary, or in its bounds check, and still pass. Please cover long rows at each plain depth in both row orders, and bits that run out at 1, 8, 16 and 24 bits, so that the loop can be sped up safely.

The code worth making faster is the row loop behind gdi::DibToBgr24, but this file is its test, so the useful step here is to make the test strong enough for that work. Speeding up such a loop usually means reading a whole byte or word of indices at once, copying a run of pixels together, or testing the remaining bits once per row instead of once per byte. Each of these goes wrong at a boundary, and the present cases reach almost none of those boundaries.

The widest bitmap in the conversion table is three pixels across. The 1-bit case stores 0xA0 and 0x40 and uses only the top three bits of each, so a loop that never moves on to the second byte of a row passes. The 4-bit and 8-bit cases are two pixels wide, and the 24-bit one has a single pixel per row, so its output never shows whether the second pixel of a row is found three bytes after the first.

Bits that stop short have the same weakness. The one case for them is at 32 bits, where the missing bytes become zero channels directly. At 1 and 8 bits a missing byte is a zero index, and the wanted pixel is palette entry 0, which need not be black. The header says that bits beyond bitsSize read as zero, so the colour follows from that contract. A bounds check hoisted out of the loop that simply clears the rest of the output row would break the contract, and no present case would notice.

I therefore add short-bits cases to the table, where the expected bytes can be read by eye, and a separate WideRows test that generates its rows. Writing 67-pixel rows into the table by hand would be hard to read and easy to get wrong, and one fixed width says little about the widths next to it. The generated test walks widths 1 to 67 at depths 1, 4, 8, 16, 24 and 32, top-down and bottom-up. At 1 bit, 67 pixels fill two 4-byte words and leave three bits over, so the walk crosses both byte and word ends.

As an example, take width 9 at 1 bit, top-down. The top row gets indices 0, 1, 0, 1, 0, 1, 0, 1 and then 1, so its stored bytes begin 0x55, 0x80. A loop stuck on the first byte would read the ninth pixel from 0x55 again and give index 0, which is the colour 0, 255, 0x5A, while the wanted colour is 1, 254, 0x5B. The x / 8 term in the index formula is what makes neighbouring bytes differ at 1 bit. The present 1-bit case would accept that faulty loop, because its rows end after three bits.

For the cut rows, take ten 1-bit pixels with the single byte 0xFF and the palette pal2. The first eight pixels are entry 1, which is 4, 5, 6, and the last two are entry 0, which is 1, 2, 3. Clearing the tail would give 0, 0, 0 there and fail. The existing 32-bit case ends in 11, 0, 0, and it reads the same whether zero bits are converted or output bytes are cleared, so it cannot tell the two apart.

Sixteen bits need some care, because I do not want to pin how a partly filled five-bit channel is widened to eight bits; the header does not state it. In the generated rows each channel is therefore either empty or full, which must give 0 or 255. The cut case uses 0xFF, 0x7F, 0x1F: the first pixel is white, and the second has only its low byte, so its value is 0x001F and the result is 255, 0, 0. It also checks that a half-present pixel keeps the byte that it has.

At 24 bits I want the bits to end at two different places. In the top-down case, ten bytes cover one padded eight-byte row and two bytes of the next, so the second row begins 7, 8 and continues with zeros. In the bottom-up case, four bytes supply only the first stored row, which is the lower one, so the top output row is black and the lower one is 1, 2, 3. A per-row check that counts rows from the wrong end would swap them.

WideRows compares the entire output buffer, including one spare 0xEE byte after each row, so at every depth below 32 bits a copy that writes four bytes per pixel shows up at the end of a row. The stored buffer has exactly DibRowBytes times the row count, which also lets a memory checker catch reads past the end. The fourth byte at 32 bits is 0xEE as well, so taking it for a colour channel would show.

The walk makes 804 conversions, and formatting both buffers through Hex each time would mean many snprintf calls for nothing. I compare the vectors directly and build the hex text in the assertion message, which is evaluated only on failure. Using ASSERT_TRUE stops at the first bad width, which is the smallest one for that depth and so the easiest to work through.

Bit fields stay with their one-pixel case, since the generated rows describe plain bitmaps only. The existing cases and their expectations stay as they are, and the 0xA0 bitmap remains the first one, as the comment above the test says. The two descriptive comments should mention the long rows, because the new test does not work from a table of cases. I have to rely on the header's contract for the expected values, so the new cases still have to be run against the converter as it stands.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps into 24-bit top-down rows: every depth, both row orders, bit fields,
-// bits that stop short, and the headers that are refused.
+// long rows, bits that stop short, and the headers that are refused.
 #include "platform/gdi/dib.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // cases. One helper packs a 40-byte header and the palette or masks after it into a single info
 // block, and another turns pixel bytes into hex so that a mismatch prints readably. The conversion
 // test strips the row padding before comparing and checks that padding separately. The refusal
-// test looks at the return value alone.
+// test looks at the return value alone. The wide-row test has no table: it computes the stored bits
+// and the wanted pixels together and compares whole output buffers, padding included.
 Bytes Info(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t used, const Bytes& extra) {
   gdi::BitmapInfoHeader hd{};
   hd.size = 40, hd.width = w, hd.height = h, hd.planes = 1, hd.bitCount = bits;
@@ -50,13 +51,24 @@
   } cases[] = {
       {"1 bit, bottom-up", Info(3, 2, 1, 0, 0, pal2), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 3, 2,
        {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      // A missing index reads as 0, which is the first palette colour and not black.
+      {"1 bit, bits cut short after eight of ten pixels", Info(10, -1, 1, 0, 0, pal2), {0xFF}, 10, 1,
+       {4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3}},
       {"4 bits, top-down", Info(2, -1, 4, 0, 16, pal16), {0x3F, 0, 0, 0}, 2, 1, {48, 0, 3, 240, 0, 15}},
       {"8 bits with 2 colours, an index beyond them black", Info(2, -1, 8, 0, 2, pal2), {1, 9, 0, 0}, 2, 1,
        {4, 5, 6, 0, 0, 0}},
+      {"8 bits, bits cut short after one of three pixels", Info(3, -1, 8, 0, 2, pal2), {1}, 3, 1,
+       {4, 5, 6, 1, 2, 3, 1, 2, 3}},
       {"16 bits 5-5-5", Info(1, 1, 16, 0, 0, {}), {0xFF, 0x7F, 0, 0}, 1, 1, {255, 255, 255}},
       {"16 bits 5-6-5 fields", Info(1, 1, 16, 3, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
        {0x1F, 0xF8, 0, 0}, 1, 1, {255, 0, 255}},
+      {"16 bits, bits cut short inside a pixel", Info(2, -1, 16, 0, 0, {}), {0xFF, 0x7F, 0x1F}, 2, 1,
+       {255, 255, 255, 255, 0, 0}},
       {"24 bits, bottom-up", Info(1, 2, 24, 0, 0, {}), {1, 2, 3, 0, 4, 5, 6, 0}, 1, 2, {4, 5, 6, 1, 2, 3}},
+      {"24 bits, top-down, bits cut short inside the second row", Info(2, -2, 24, 0, 0, {}),
+       {1, 2, 3, 4, 5, 6, 0, 0, 7, 8}, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+      {"24 bits, bottom-up, no bits for the top row", Info(1, 2, 24, 0, 0, {}), {1, 2, 3, 0}, 1, 2,
+       {0, 0, 0, 1, 2, 3}},
       {"32 bits", Info(1, 1, 32, 0, 0, {}), {7, 8, 9, 10}, 1, 1, {7, 8, 9}},
       {"32 bits, bits cut short read as zero", Info(2, -1, 32, 0, 0, {}), {7, 8, 9, 10, 11}, 2, 1,
        {7, 8, 9, 11, 0, 0}},
@@ -74,6 +86,51 @@
       EXPECT_EQ(out[y * pitch + c.w * 3], 0xEE) << c.what << ": wrote into the padding";
     }
     EXPECT_EQ(Hex(got), Hex(c.want)) << c.what;
+  }
+}
+
+// Widths 1 to 67 at each plain depth, in both row orders. At 1 bit, 67 pixels are two 4-byte words
+// and three bits, so rows end at every place within a byte and run across several words.
+TEST(Dib, WideRows) {
+  const uint32_t h = 2;
+  for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    Bytes pal;
+    if (bits <= 8)
+      for (uint32_t i = 0; i < (1u << bits); ++i)
+        pal.insert(pal.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0});
+    for (uint32_t w = 1; w <= 67; ++w) {
+      for (bool bottomUp : {false, true}) {
+        const size_t stride = size_t(gdi::DibRowBytes(bits, w));
+        Bytes stored(stride * h, 0), want;
+        for (uint32_t y = 0; y < h; ++y) {
+          uint8_t* row = stored.data() + stride * (bottomUp ? h - 1 - y : y);
+          for (uint32_t x = 0; x < w; ++x) {
+            // x / 8 makes neighbouring bytes differ at 1 bit.
+            const uint32_t v = (x * 7 + y * 13 + x / 8) & (bits < 8 ? (1u << bits) - 1 : 255u);
+            uint8_t c[4] = {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x5A), 0xEE};
+            uint8_t* p = row + x * bits / 8;
+            if (bits <= 8) {
+              *p = uint8_t(*p | (v << (8 - bits - x * bits % 8)));
+            } else if (bits == 16) {
+              // Channels are empty or full, so the rounding between 5 and 8 bits plays no part.
+              const uint32_t px = (v & 1 ? 0x1Fu : 0u) | (v & 2 ? 0x3E0u : 0u) | (v & 4 ? 0x7C00u : 0u);
+              p[0] = uint8_t(px), p[1] = uint8_t(px >> 8);
+              for (int k = 0; k < 3; ++k) c[k] = (v >> k) & 1 ? 255 : 0;
+            } else {
+              std::memcpy(p, c, bits / 8);
+            }
+            want.insert(want.end(), c, c + 3);
+          }
+          want.push_back(0xEE);  // the spare byte of the row, left alone
+        }
+        const Bytes info = Info(int32_t(w), bottomUp ? int32_t(h) : -int32_t(h), uint16_t(bits), 0, 0, pal);
+        Bytes out(want.size(), 0xEE);
+        ASSERT_TRUE(gdi::DibToBgr24(info.data(), info.size(), stored.data(), stored.size(), out.data(), w * 3 + 1))
+            << bits << " bits, width " << w << ", bottom-up " << bottomUp;
+        ASSERT_TRUE(out == want) << bits << " bits, width " << w << ", bottom-up " << bottomUp << "\n got "
+                                 << Hex(out) << "\nwant " << Hex(want);
+      }
+    }
   }
 }
 
